The export tests can pass while a user's file is lost. When replacing is refused, they only check that pic.jpg no longer reads as an image, and an emptied file satisfies that too. They should prove that the old bytes survive and that no stray file is left beside the picture. Write-failure messages must give a reason after the path, and a quick export to a missing folder must ask nothing about replacing. Please also cover dismissing the save panel, cancelling the options sheet before exporting, and exporting successfully from the same sheet once the missing folder exists.

The weakest point is the refusal pass of the quick export test. It writes the bytes "previous" into pic.jpg, answers no to the replace question, and then expects `QImageReader(path("pic.jpg")).format()` to be an empty `QByteArray`. That shows that no JPEG was written, but it does not show that the file was kept. A zero-length pic.jpg has no image format either, and neither does a missing one.

Two inputs make this concrete. If pic.jpg still holds "previous", the format is empty and the pass succeeds, which is right. If the export opened the file for writing and then gave up, pic.jpg would hold zero bytes, the format would again be empty, and the pass would succeed although the user's data is gone. Comparing the bytes separates the two: the first gives "previous" == "previous", and the second gives an empty array against "previous", which fails.

I want that comparison to work in both passes of the loop, so I compare `bytesIn(path("pic.jpg")) == old` with `!replace`. On refusal the bytes must be the old ones, and on agreement they must not be. The existing format check stays, because it is what shows that the replacement is a real JPEG. The helper that reads the file returns an empty array when the file cannot be opened, so a deleted file also differs from the non-empty `old`.

The same loop says nothing about what else ends up in the directory, apart from pic.png. `filesIn` includes hidden files, so a leftover temporary dotfile would show up there. Expecting exactly pic.jpg after each pass covers that for the replaced file as well as for the kept one.

The second gap is in the failure messages. The quick export test is named for saying where and why, yet it checks only the opening text "Cannot export: could not write " and the native form of the target path. A message that ends right after the path would pass. The high-resolution test makes the same two checks on the sheet's progress text, and its name also promises the reason.

I cannot compare the reason literally, since its wording probably comes from the system or from Qt and may vary by platform and language. What I can require is that some letter follows the path. For example, "Cannot export: could not write /t/out.jpg." passes today and would fail under the new check, because only a full stop follows the path. The same message followed by "No such file or directory" passes both. This says little about the quality of the reason, but it does catch a reason that is missing.

Because both tests need the same three expectations, I put them in `expectCannotWrite`. The check that the path is present becomes an `ASSERT_TRUE` inside that function, since the text after the path has no meaning if the path is not found. It ends only the helper, so the remaining checks of the calling test still run. Each of the three also prints the whole message on failure, which the quick export test does not do today.

The third gap is the user who changes their mind. `Answers` always calls `done(1, path)`, so no case can dismiss a panel. The export workflow documents return code 1 with a chosen path as acceptance and 0 as the other answer. A third constructor parameter that defaults to 1 lets a test pass 0 and leaves the present uses as they are. I considered a separate stub for dismissal, but it would repeat the installation and clearing of the three hooks for the sake of one number.

When dismissing, the stub still hands over the path. That is deliberate: an export that ignored the code and looked only at whether the path is empty would then be caught. The test puts "previous" into pic.jpg and dismisses a panel that names pic.png, which is the input that leads to the replace question when the panel is accepted. After the quick export the bytes must be unchanged. After the high-resolution export the options sheet must not be visible and no export may be running. Over both, no question and no error may be recorded.

The options sheet has its own way out. The existing failure test calls `cancelExport` after a failed write and expects the sheet to close, but nothing cancels a sheet whose export was never started. In both situations no export is running, so I expect the same result: the sheet closes, `exporting()` is false and the directory is empty. I assert first that the sheet is visible, because otherwise the later check that it is hidden would prove nothing.

The last case is the reason for keeping the sheet open at all. The failure test confirms that the sheet stays visible and the export button stays enabled, but it never shows that another attempt works. The new test fails once against missing-folder/out.png, creates the folder, and starts again without touching the fields. It then waits for "Done." and expects a PNG as the only file in that folder. This also gives meaning to the existing expectation that a failed write does not report "Done.", since the status is now seen on an attempt that succeeds. I leave the picture's pixel size out, because how the sheet's fields map to it belongs in a test of its own.

That test waits for the status instead of reading it as soon as `exporting()` turns false. Status texts probably reach the main thread through its event loop, so the order of the two is not something I want to rely on. For a quick export into a missing folder I also expect no replace question, because nothing exists at that path, and the retry case expects the same for its PNG.

Three tests now need the status texts, and two of them connect to `exportStatusChanged` by themselves today. I move the recording into the fixture, so `statuses` is filled from the moment the view exists. The member has to be declared before `view`: members are destroyed in reverse order, so the list outlives a view that might emit while it is torn down. The canvas-closing test then waits until `statuses` contains "Writing image file...", which stays true once the text has arrived, just as its `writing` flag does now.

Starting the export and waiting up to 60 seconds also moves into the fixture, as `exportFromSheet`, since the retry case does it twice. The canvas-closing test keeps its own `startExport` call, because it must act while the worker is still encoding. Its time limit and its final check for an empty directory stay as they are. The one assumption left to confirm by running the tests is that a second start from the same sheet reuses the path chosen in the panel, which the enabled button strongly suggests.

@@ -3,8 +3,10 @@
  * save-panel runner and the workflow's replace question and error report with stubs that answer as
  * told and record what was asked, then clears them on destruction. Each fixture shows a 120 x 100
  * view of the default fractal, cut to 20000 iterations, over a fresh temporary directory. The
- * tests cover extension rewriting, replacing the name actually written, unwritable targets for
- * quick and high-resolution export, and closing the canvas while it encodes.
+ * tests cover extension rewriting, replacing the name actually written or keeping the old file,
+ * dismissing the save panel or the options sheet, unwritable targets for quick and
+ * high-resolution export, exporting again after such a failure, and closing the canvas while it
+ * encodes.
  */
 #include "GlViewTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace attractor;
 using namespace attractor::test;
 
@@ -30,10 +34,13 @@
 struct Answers {
     // The lambdas capture `this`, so an Answers must outlive every export call that may ask or
     // report.
-    Answers(QString path, bool replace)
-    {
-        // Return code 1 accepts the panel with the given path.
-        MyOpenGLView::setSavePanelRunner([path](MyOpenGLView &, const auto &, const auto &done) { done(1, path); });
+    // Return code 1 accepts the panel with the given path, and 0 dismisses it. The path is handed
+    // over either way, so only the code tells the two apart.
+    Answers(QString path, bool replace, int returnCode = 1)
+    {
+        MyOpenGLView::setSavePanelRunner([path, returnCode](MyOpenGLView &, const auto &, const auto &done) {
+            done(returnCode, path);
+        });
         ExportWorkflow::setReplaceQuestion([this, replace](QWidget *, const QString &asked) {
             replaceAsked << asked;
             return replace;
@@ -56,6 +63,31 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file is missing or cannot be opened, so a lost file never passes for a kept one.
+QByteArray bytesIn(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of a failed write names the target and then gives a reason. The wording of the
+// reason may vary by platform, so any letter after the path will do.
+void expectCannotWrite(const QString &message, const QString &target)
+{
+    const QString where = QDir::toNativeSeparators(target);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot export: could not write "))) << message.toStdString();
+    ASSERT_TRUE(message.contains(where)) << message.toStdString();
+    const QString why = message.mid(message.indexOf(where) + where.size());
+    EXPECT_TRUE(std::any_of(why.cbegin(), why.cend(), [](QChar c) { return c.isLetter(); }))
+        << message.toStdString();
+}
+
 // Fields are found by object name; if a name does not match, findChild returns null and the
 // setText call fails.
 void setSheet(MyOpenGLView &view, const char *width, const char *height, const char *iterations)
@@ -78,11 +110,21 @@
         // Fewer iterations keep each draw short.
         fractal->setIterations(20000);
         view = shownView({120, 100}, fractal);
+        QObject::connect(view.get(), &MyOpenGLView::exportStatusChanged,
+                         [this](const QString &s) { statuses << s; });
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Starts the export the sheet describes and waits up to 60 seconds for the worker to finish.
+    bool exportFromSheet()
+    {
+        view->startExport();
+        return QTest::qWaitFor([&] { return !view->exporting(); }, 60000);
+    }
 
     QTemporaryDir dir;
     FracPtr fractal;
+    // Every export status so far. Declared before the view, so that it outlives it.
+    QStringList statuses;
     std::unique_ptr<MyOpenGLView> view;
 };
 
@@ -108,19 +150,19 @@
 TEST_F(ExportFailure, QuickExportWritesTheFormatsNameAndAsksAboutReplacingThatName)
 {
     const QByteArray old("previous");
-    // Each pass recreates pic.jpg with old bytes. If the replace answer is no, the file is left
-    // unreadable as an image, so the reader's format is empty.
+    // Each pass recreates pic.jpg with old bytes. If the replace answer is no, those bytes must
+    // still be there: an empty format alone would also fit a file that was emptied.
     for (bool replace : {false, true}) {
-        QFile existing(path("pic.jpg"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(old);
-        existing.close();
+        ASSERT_TRUE(writeFile(path("pic.jpg"), old));
         // Built inside the loop so each pass records only its own questions.
         Answers answers(path("pic.png"), replace);
         view->exportToJPG();
         EXPECT_EQ(answers.replaceAsked, QStringList{path("pic.jpg")});
         EXPECT_FALSE(QFile::exists(path("pic.png")));
         EXPECT_EQ(QImageReader(path("pic.jpg")).format(), replace ? QByteArray("jpeg") : QByteArray()) << replace;
+        EXPECT_EQ(bytesIn(path("pic.jpg")) == old, !replace);
+        // No temporary file stays beside the picture.
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("pic.jpg")});
         EXPECT_TRUE(answers.errors.isEmpty());
     }
 }
@@ -132,8 +174,9 @@
     Answers answers(target, true);
     view->exportToJPG();
     ASSERT_EQ(answers.errors.size(), 1);
-    EXPECT_TRUE(answers.errors[0].startsWith(QStringLiteral("Cannot export: could not write ")));
-    EXPECT_TRUE(answers.errors[0].contains(QDir::toNativeSeparators(target)));
+    expectCannotWrite(answers.errors[0], target);
+    // Nothing exists at the target, so there is nothing to ask about.
+    EXPECT_TRUE(answers.replaceAsked.isEmpty());
     EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
@@ -141,17 +184,12 @@
 {
     const QString target = path("missing-folder/out.png");
     Answers answers(target, true);
-    QStringList statuses;
-    QObject::connect(view.get(), &MyOpenGLView::exportStatusChanged, [&](const QString &s) { statuses << s; });
     view->exportToHiRes();
     setSheet(*view, "40", "30", "5000");
-    view->startExport();
-    // Waits up to 60 seconds for the worker to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->exporting(); }, 60000));
+    ASSERT_TRUE(exportFromSheet());
     QDialog *sheet = view->exportOptionsWindow();
     const QString shown = sheet->findChild<QLabel *>(QStringLiteral("progressText"))->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Cannot export: could not write "))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(target)));
+    expectCannotWrite(shown, target);
     // A failed write never reports "Done.".
     EXPECT_FALSE(statuses.contains(QStringLiteral("Done.")));
     EXPECT_TRUE(sheet->isVisible());
@@ -162,18 +200,63 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(ExportFailure, HiResExportSucceedsFromTheSameSheetOnceTheFolderExists)
+{
+    const QString target = path("missing-folder/out.png");
+    Answers answers(target, true);
+    view->exportToHiRes();
+    setSheet(*view, "40", "30", "5000");
+    ASSERT_TRUE(exportFromSheet());
+    ASSERT_FALSE(QFile::exists(target));
+    ASSERT_FALSE(statuses.contains(QStringLiteral("Done.")));
+    // Removes the cause of the failure, then exports again with the fields as they stand.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    ASSERT_TRUE(exportFromSheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("Done.")); }, 60000));
+    EXPECT_EQ(QImageReader(target).format(), QByteArray("png"));
+    EXPECT_EQ(QDir(path("missing-folder")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("out.png")});
+    EXPECT_TRUE(answers.replaceAsked.isEmpty());
+}
+
+TEST_F(ExportFailure, DismissingTheSavePanelKeepsTheOldFileAndOpensNoSheet)
+{
+    // Accepting this panel would replace pic.jpg, so its old bytes show that nothing was exported.
+    const QByteArray old("previous");
+    ASSERT_TRUE(writeFile(path("pic.jpg"), old));
+    Answers answers(path("pic.png"), true, 0);
+    view->exportToJPG();
+    EXPECT_EQ(bytesIn(path("pic.jpg")), old);
+    view->exportToHiRes();
+    EXPECT_FALSE(view->exportOptionsWindow()->isVisible());
+    EXPECT_FALSE(view->exporting());
+    EXPECT_TRUE(answers.replaceAsked.isEmpty());
+    EXPECT_TRUE(answers.errors.isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("pic.jpg")});
+}
+
+TEST_F(ExportFailure, CancellingTheSheetBeforeExportingWritesNothing)
+{
+    Answers answers(path("out.png"), true);
+    view->exportToHiRes();
+    setSheet(*view, "40", "30", "5000");
+    QDialog *sheet = view->exportOptionsWindow();
+    ASSERT_TRUE(sheet->isVisible());
+    view->cancelExport();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(view->exporting());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
 TEST_F(ExportFailure, ClosingTheCanvasWhileItEncodesNeitherWaitsNorWrites)
 {
     Answers answers(path("big.png"), true);
-    bool writing = false;
-    QObject::connect(view.get(), &MyOpenGLView::exportStatusChanged,
-                     [&](const QString &s) { writing = writing || s == QStringLiteral("Writing image file..."); });
     view->exportToHiRes();
     // Few points on a large picture: nearly all the time goes to encoding.
     setSheet(*view, "5000", "5000", "1000");
     view->startExport();
     // Destroys the view only once the worker reports that it is encoding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writing; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("Writing image file...")); }, 60000));
     QElapsedTimer timer;
     timer.start();
     view.reset();
